The tests of the field steps that act on the record run them on records holding nothing beyond the value or item the step itself deals with. A step that dropped a neighbouring item, appended to the wrong one or overwrote the copyright or record number would still pass. Please cover Display, RemoveValues, IgnoreTag, TextToParas, AppendTerm, UseAsUrl, HTML:URL and AppendTo on a record that already has other items, an accession number, copyright, record number and database index, and check that only the intended part changes. During an import most fields meet such a partly built record.

The steps tested here get a pointer to the record being built and may do anything to it. The checks mostly look at the one thing a step is meant to produce. In the loop for `UseAsUrl`, for example, each case starts from a fresh `TagDoc`, compares `GetURL()` and then expects `Items()` to be empty. That shows that the step adds no item, but it cannot show that the step removes none, because there is none to remove.

The header values have the same gap. In the `UseAsUrl` loop nothing looks at the copyright, the record number or the database index, so a step that wrote its text into the wrong one as well as into the URL would pass. The `HTML:URL` loop without an argument goes a little further and expects an empty accession number. An empty expected value on an empty record still does not tell "left alone" from "cleared".

This matters because the engine builds one record out of many fields. By the time a later field reaches its step, the record probably holds a title, a source and some header values already. An empty record is the state that only the first field sees, so it is the less typical input for these steps.

I want one common starting record rather than a different setup in each test. `FillRecord` sets the accession number "A-1", a copyright text, the record number "17" and the database index 3, and adds the items "TI" and "SO". `TagDoc` has a deleted copy constructor, so the function fills a record that the test declares, instead of handing out a copy of a prepared one.

For the comparison I follow the form of `ItemLines`, which already writes a record's items as text lines. `HeaderLines` does the same for the five header values I set or expect, one "name|value" line each. A whole-header comparison is better than five separate getter checks per test, because no test can then forget a value, and a failure prints both lists. `GetURL`, `GetCopyright` and `GetRecordNumber` return null for an empty text, so the helper writes "-" for null, while an unset accession number gives an empty value because `GetAccession` is never null.

`FilledItems` and `FilledHeader` give the expected side. The URL is a parameter of `FilledHeader` because the two URL steps are supposed to change it, and the accession number is a second parameter with the default "A-1", because `HTML:URL` with the argument "A" may set it. The filled record deliberately has no URL. What a URL step does with an address that is already there is a separate question, and I do not want to fix an answer to it in passing.

`Display`, `RemoveValues` and `IgnoreTag` write nothing into the record, so they fit one table. I tag the field "TI", the same as an item the record already holds. That is the sharpest input for them: a step that took "consume the field" to mean "delete the item with this tag" would turn the item list from "TI|0|Title", "SO|0|Source" into "SO|0|Source" alone. The table contains both outcomes of `RemoveValues`, since a kept field and a consumed one should leave the record equally untouched. `Display` opens a message box, so the test installs `HeadlessMessages` first and expects exactly one message.

For `TextToParas` the new item has to stand after the existing ones. `AddItem` appends, and a paragraph item has type 1 and no string value, so its line is "AB|1|-". The input "a\nb\n\nc" has one empty line, which ends the first paragraph, so the item must hold two paragraphs. A field of blanks and tabs alone is consumed without output, and on the filled record that must mean that the two items and the header stay as they are.

`AppendTerm` is where position matters most. With a record whose only item is "AU", a step that appended to the first item, or to the last, would pass just as well as one that looks for the tag. In the new test the items are "TI", "SO", "AU" and "DE", so the target is neither first nor last. The value "Jones" must give "AU|0|Smith\nJones" with the other three lines unchanged, whereas a step that took the last item would give "DE|0|Terms\nJones" and fail.

The miss case of `AppendTerm` belongs in the same test. A field tagged "ED" finds no item with its tag although the record has four items, so the step must return it as not consumed, with its text "Miller" unchanged and the items as before. On an empty record a lookup that settled for any item at all would behave correctly by accident.

For `UseAsUrl` and for `HTML:URL` without an argument I run the step a second time inside the existing loops, on a filled record. The tables already state the expected URL for each text, so every case is reused without repeating a single input. Take the empty text with an empty argument. Today the checks see a null URL and no items, while the new check expects "accession|A-1", "url|-", "copyright|(c) Publisher", "number|17" and "database|3" together with both items. I keep the first run on the empty record, because its exact checks on the getters are still worth having.

`HTML:URL` with the argument "A" needs a small variation. The accession number of the filled record would keep the id out, so the test clears it with `SetAccession("")`, which is also the state of a new `TagDoc`. When the table names an accession number such as "123", the items must be "TI", "SO" and then "AN|0|123". When the table has an empty one, the two items must stand alone. The URL is not in this table, so I pass the record's own URL to `FilledHeader`, which leaves that line out of the judgement while the other four are still compared.

`AppendTo` differs in that its target is the argument and not the field's tag. The filled record already has a "TI" item while the field is also tagged "TI", so appending to the wrong one becomes visible as a changed title. The test first lets the step create "AB" after the existing items, then places a "DE" item behind it and appends again, so that the target is in the middle. Finally it appends to "SO", which the step did not create, and expects "SO|0|Source\npart 2".

All of these expectations follow from the described behaviour of the steps and of `TagDoc`, so they should hold for the program as it stands. I leave out records with two items of the same tag. `FindItem` returns the first one, and the appending steps probably use it, but that would have to be checked in the steps before a test relies on it. No existing check is removed or relaxed, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,48 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A record as the steps meet it in the middle of an analysis: header values and two items are
+// there already. It has no URL, so that the steps that set one start from none.
+void FillRecord(TagDoc& record)
+{
+    record.SetAccession("A-1");
+    record.SetCopyright("(c) Publisher");
+    record.SetRecordNumber("17");
+    record.SetDatabaseIndex(3);
+    AddString(record, "TI", "Title");
+    AddString(record, "SO", "Source");
+}
+
+// The items of FillRecord, as ItemLines writes them.
+Lines FilledItems()
+{
+    return {"TI|0|Title", "SO|0|Source"};
+}
+
+// One "name|value" line per header value, with "-" for a null text. An unset accession number is
+// an empty text and never null.
+Lines HeaderLines(const TagDoc& record)
+{
+    const auto line = [](const char* name, const char* value) {
+        return std::string(name) + '|' + (value ? value : "-");
+    };
+    return {line("accession", record.GetAccession()), line("url", record.GetURL()),
+            line("copyright", record.GetCopyright()), line("number", record.GetRecordNumber()),
+            line("database", std::to_string(record.GetDatabaseIndex()).c_str())};
+}
+
+// The header of FillRecord, as HeaderLines writes it, with the URL (null for none) and the
+// accession number that a step may have set.
+Lines FilledHeader(const char* url, const char* accession = "A-1")
+{
+    return {std::string("accession|") + accession, std::string("url|") + (url ? url : "-"),
+            "copyright|(c) Publisher", "number|17", "database|3"};
+}
+
+} // namespace
 
 TEST(ForceException, RaisesTheProgramsExceptionExplicitly)
 {
@@ -106,6 +148,34 @@
     EXPECT_TRUE(RunFieldStep("IgnoreTag", record, "TI", "", "").consumed);
     // A consumed field leaves no trace here, as the step itself writes no item either.
     EXPECT_TRUE(record.Items().empty());
+}
+
+TEST(StepsWithoutOutput, LeaveAFilledRecordAsItWas)
+{
+    // "Display" shows a message box.
+    HeadlessMessages messages;
+    // The field has the tag of an item that the record holds already: consuming the field must
+    // not remove that item.
+    const struct {
+        const char* step;
+        const char* text;
+        const char* arg;
+        bool consumed;
+    } cases[] = {
+        {"Display", "Other title", "", false},
+        {"RemoveValues", "N/A", "N/A", true},
+        {"RemoveValues", "Other title", "N/A", false},
+        {"IgnoreTag", "Other title", "", true},
+    };
+    for (const auto& c : cases) {
+        TagDoc record;
+        FillRecord(record);
+        EXPECT_EQ(RunFieldStep(c.step, record, "TI", c.text, c.arg).consumed, c.consumed)
+            << c.step << " / " << c.text;
+        EXPECT_EQ(ItemLines(record), FilledItems()) << c.step << " / " << c.text;
+        EXPECT_EQ(HeaderLines(record), FilledHeader(nullptr)) << c.step << " / " << c.text;
+    }
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(TextToParas, RunsOfLinesBecomeParagraphs)
@@ -149,6 +219,22 @@
     }
 }
 
+TEST(TextToParas, TheItemFollowsTheOnesAlreadyThere)
+{
+    TagDoc record;
+    FillRecord(record);
+    // A blank field is consumed and changes nothing.
+    EXPECT_TRUE(RunFieldStep("TextToParas", record, "AB", "  \n \t\n", "").consumed);
+    EXPECT_EQ(ItemLines(record), FilledItems());
+
+    EXPECT_TRUE(RunFieldStep("TextToParas", record, "AB", "a\nb\n\nc", "").consumed);
+    // A paragraph item has no string value, hence the "-".
+    ASSERT_EQ(ItemLines(record), (Lines{"TI|0|Title", "SO|0|Source", "AB|1|-"}));
+    ASSERT_NE(record.Items().back()->GetText(), nullptr);
+    EXPECT_EQ(record.Items().back()->GetText()->Paragraphs().size(), 2u);
+    EXPECT_EQ(HeaderLines(record), FilledHeader(nullptr));
+}
+
 TEST(AppendTerm, FieldsWithTheSameTargetMakeOneItemOfLines)
 {
     TagDoc record;
@@ -175,6 +261,24 @@
     EXPECT_EQ(ItemLines(record), (Lines{"AU|0|Smith"}));
 }
 
+TEST(AppendTerm, OnlyTheItemWithTheTagGrows)
+{
+    TagDoc record;
+    FillRecord(record);
+    // The target is neither the first nor the last item, so only its tag can lead to it.
+    AddString(record, "AU", "Smith");
+    AddString(record, "DE", "Terms");
+    const Lines expected{"TI|0|Title", "SO|0|Source", "AU|0|Smith\nJones", "DE|0|Terms"};
+    EXPECT_TRUE(RunFieldStep("AppendTerm", record, "AU", "Jones", "").consumed);
+    EXPECT_EQ(ItemLines(record), expected);
+    // Without an item of its tag the field is left to the engine, whatever else is there.
+    const FieldResult other = RunFieldStep("AppendTerm", record, "ED", "Miller", "");
+    EXPECT_FALSE(other.consumed);
+    EXPECT_EQ(other.text, "Miller");
+    EXPECT_EQ(ItemLines(record), expected);
+    EXPECT_EQ(HeaderLines(record), FilledHeader(nullptr));
+}
+
 TEST(UseAsUrl, TextBecomesTheRecordsUrl)
 {
     // An argument beginning with "k" in either letter case keeps the field, and the URL is set all
@@ -204,6 +308,13 @@
         else
             EXPECT_EQ(record.GetURL(), nullptr);
         EXPECT_TRUE(record.Items().empty());
+
+        // In a filled record the URL is all that changes.
+        TagDoc filled;
+        FillRecord(filled);
+        RunFieldStep("UseAsUrl", filled, "UR", c.text, c.arg);
+        EXPECT_EQ(HeaderLines(filled), FilledHeader(c.url)) << c.text << " / " << c.arg;
+        EXPECT_EQ(ItemLines(filled), FilledItems()) << c.text << " / " << c.arg;
     }
 }
 
@@ -237,6 +348,13 @@
         // accession number.
         EXPECT_STREQ(record.GetAccession(), "");
         EXPECT_TRUE(record.Items().empty());
+
+        // In a filled record the URL is all that changes.
+        TagDoc filled;
+        FillRecord(filled);
+        RunFieldStep("HTML:URL", filled, "UR", c.text, "");
+        EXPECT_EQ(HeaderLines(filled), FilledHeader(c.url)) << c.text;
+        EXPECT_EQ(ItemLines(filled), FilledItems()) << c.text;
     }
 }
 
@@ -263,6 +381,19 @@
             EXPECT_EQ(ItemLines(record), (Lines{std::string("AN|0|") + c.accession}));
         else
             EXPECT_TRUE(record.Items().empty()) << c.text;
+
+        // Among other items the "AN" item comes last. The number of the filled record is cleared,
+        // as it would keep the id out.
+        TagDoc filled;
+        FillRecord(filled);
+        filled.SetAccession("");
+        RunFieldStep("HTML:URL", filled, "UR", c.text, "A");
+        Lines expected = FilledItems();
+        if (*c.accession)
+            expected.push_back(std::string("AN|0|") + c.accession);
+        EXPECT_EQ(ItemLines(filled), expected) << c.text;
+        // The table does not give the URL, so the record's own stands in for it here.
+        EXPECT_EQ(HeaderLines(filled), FilledHeader(filled.GetURL(), c.accession)) << c.text;
     }
 }
 
@@ -299,6 +430,24 @@
     EXPECT_EQ(ItemLines(record), (Lines{"AB|0|first\nsecond"}));
 }
 
+TEST(AppendToField, OnlyTheArgumentsItemGrows)
+{
+    TagDoc record;
+    FillRecord(record);
+    // The record has an item with the field's own tag "TI", which must not be taken for the
+    // target.
+    EXPECT_TRUE(RunFieldStep("AppendTo", record, "TI", "first", "AB").consumed);
+    EXPECT_EQ(ItemLines(record), (Lines{"TI|0|Title", "SO|0|Source", "AB|0|first"}));
+    // Now the target is no longer the last item.
+    AddString(record, "DE", "Terms");
+    EXPECT_TRUE(RunFieldStep("AppendTo", record, "TI", "second", "AB").consumed);
+    // An item that the step did not add itself is appended to in the same way.
+    EXPECT_TRUE(RunFieldStep("AppendTo", record, "TI", "part 2", "SO").consumed);
+    EXPECT_EQ(ItemLines(record), (Lines{"TI|0|Title", "SO|0|Source\npart 2",
+                                        "AB|0|first\nsecond", "DE|0|Terms"}));
+    EXPECT_EQ(HeaderLines(record), FilledHeader(nullptr));
+}
+
 TEST(AppendToField, TheLineFeedIsWrittenEvenAfterAnEmptyValue)
 {
     TagDoc record;
